UITouchInput promises that beginning a drag while another is under way cancels the earlier one first, but the drag tests never begin a second drag before the first has finished. A regression there could leave a view stuck halfway through a drag. Please cover an interrupted drag when the new one starts on the same view, on another view, and at a point that no window answers. The tests should pin down the order of events across the two views and the translations delivered. Also check that a drag passing through a hidden window really delivers nothing, as the existing comment claims.

The header for UITouchInput says of beginPan that a drag already under way is cancelled first. In PanGoesToTheNearestAncestorWithARecognizer, the first drag goes through beginPan, changePan and endPan, and only then does the test hide the window and call beginPan again. By that point there is nothing left to cancel, so the test would pass just as well if beginPan simply forgot the earlier drag. A handler that never receives cancelled would then keep believing that a finger is down.

The same test has a smaller gap at its end. Its comment says that a drag starting where no window answers passes through and delivers nothing, yet the lines after it check passedThrough() and isPanning() only. The states vector is not looked at again, so a stray began sent to the container's recogniser would go unnoticed. Comparing the number of recorded states after that call makes the comment a checked statement.

For the interruption itself, the order across two recognisers matters as much as the events each one gets. Dragged keeps states and translations per object, so two instances can each hold a correct list while the container's began arrives before the button's cancelled. I therefore give Dragged an optional pointer to a common list and a name to write into it. The pointer is null by default, so a Dragged that does not set it records exactly what it records now. The entry is built from states.back(), which is already a std::int64_t, so std::to_string needs no conversion from the enum.

I could put lambdas with a captured vector on both recognisers, as the nearest-ancestor test does with its single one. That would give the order but lose the translations, unless each lambda repeated what pan already does. Extending the recorder keeps one place that knows how to read a recogniser, and the target form of initWithTarget stays in use.

The same-view case begins at (160, 160), moves by (10, 0) and begins again at (170, 170), which is still on the button. The expected states are 1, 2, 4, 1 and the translations are (0, 0), (10, 0), (10, 0), (0, 0). The third pair follows from the header's statement that cancellation carries no movement, and the fourth from its statement that began comes with no translation. The present nearest-ancestor test drags by (1, 1), ends normally and gets 1, 2, 3, so state 4 never occurs there.

For the other view I start at (110, 110), which lies in the container but outside the button, whose frame is probably (150, 150) to (225, 225) on the screen. The common list is cleared first, so it should read button:4, container:1, container:2, container:3 after a movement of (3, 4) and a normal end. If beginPan delivered began before cancelling, the first two entries would swap and the comparison would fail. I also check isPanning() just after the takeover, because cancelling the old drag must not wipe out the new one.

The third case is a new drag that reaches nobody. An early return on a missed hit could easily skip the cancellation, so it deserves its own check. I use the point (-1, 10), left of the screen, instead of hiding the window, because that keeps the interrupted drag's window on screen and isolates the one thing being tested. The container's recogniser should record 1, 4, isPanning() should be false, and a later changePan should add nothing. After the window is hidden and beginPan passes through again, the count should still be 2.

All these expectations rest on the documented contract of UITouchInput and not on its implementation, which I still have to run them against. No new include is needed, since the strings and vectors are already in use here. The comment at the top describes what drags deliver, so I extend it to mention interruption.

@@ -1,5 +1,5 @@
 // Hit testing and touch delivery: which view a touch reaches, through which window, and what
-// taps and drags deliver.
+// taps and drags deliver, also when one drag interrupts another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -185,8 +185,12 @@
     states.push_back(recognizer.state());
     translations.push_back(recognizer.translationInView(recognizer.view()));
     if (resetEachTime) recognizer.setTranslation(CGPointZero, recognizer.view());
+    if (log) log->push_back(name + ":" + std::to_string(states.back()));
   }
   bool resetEachTime = false;
+  // When set, also gets "name:state" for each event; shared, it shows the order among several.
+  std::vector<std::string>* log = nullptr;
+  std::string name;
   std::vector<std::int64_t> states;
   std::vector<CGPoint> translations;
 };
@@ -222,6 +226,38 @@
   EXPECT_EQ(target->states.size(), 4u);
 }
 
+TEST_F(HitTestTest, ANewPanCancelsTheOneUnderWayFirst) {
+  UITouchInput input(device.device());
+  std::vector<std::string> log;
+  auto onButton = std::make_shared<Dragged>();
+  onButton->name = "button";
+  onButton->log = &log;
+  auto onContainer = std::make_shared<Dragged>();
+  onContainer->name = "container";
+  onContainer->log = &log;
+  button->addGestureRecognizer(UIPanGestureRecognizer::initWithTarget(onButton, &Dragged::pan));
+  container->addGestureRecognizer(
+      UIPanGestureRecognizer::initWithTarget(onContainer, &Dragged::pan));
+
+  // On the same view: the old drag keeps its translation, the new one starts without any.
+  input.beginPan(CGPointMake(160, 160));
+  input.changePan(CGPointMake(10, 0));
+  input.beginPan(CGPointMake(170, 170));
+  EXPECT_EQ(onButton->states, (std::vector<std::int64_t>{1, 2, 4, 1}));
+  EXPECT_EQ(onButton->translations, (std::vector<CGPoint>{{0, 0}, {10, 0}, {10, 0}, {0, 0}}));
+  EXPECT_TRUE(onContainer->states.empty());
+
+  // On another view: the old view hears of the end before the new one hears of the start.
+  log.clear();
+  EXPECT_EQ(input.beginPan(CGPointMake(110, 110)).view, container);
+  EXPECT_TRUE(input.isPanning());
+  input.changePan(CGPointMake(3, 4));
+  input.endPan();
+  EXPECT_EQ(log, (std::vector<std::string>{"button:4", "container:1", "container:2",
+                                           "container:3"}));
+  EXPECT_EQ(onContainer->translations, (std::vector<CGPoint>{{0, 0}, {3, 4}, {3, 4}}));
+}
+
 TEST_F(HitTestTest, PanGoesToTheNearestAncestorWithARecognizer) {
   UITouchInput input(device.device());
   std::vector<std::int64_t> states;
@@ -232,9 +268,18 @@
   input.endPan();
   EXPECT_EQ(states, (std::vector<std::int64_t>{1, 2, 3}));
 
+  // A drag that starts off the screen reaches nobody, but still cancels the one under way.
+  states.clear();
+  input.beginPan(CGPointMake(160, 160));
+  EXPECT_TRUE(input.beginPan(CGPointMake(-1, 10)).passedThrough());
+  EXPECT_FALSE(input.isPanning());
+  input.changePan(CGPointMake(1, 1));
+  EXPECT_EQ(states, (std::vector<std::int64_t>{1, 4}));
+
   // A drag that starts where no window answers passes through and delivers nothing.
   window->setHidden(true);
   EXPECT_TRUE(input.beginPan(CGPointMake(160, 160)).passedThrough());
+  EXPECT_EQ(states.size(), 2u);
   EXPECT_FALSE(input.isPanning());
 }
 
